The serial link tests leave two promises about an open line unchecked. A newly chosen save folder should take the raw capture from then on, and a new baud rate should apply at once. A regression in either could put a recording in the wrong folder or leave the port at the old rate. Please cover both, including that the line stays open.

SerialLink documents two setters by what they do to a line that is already open. SetSaveDirectory begins a new capture in the given folder, and ChangeBaudRate takes effect at once. The present checks in BytesGoOutOnlyOfAnOpenPort compare Port()->baudRate() with 9600 and then go straight on to ClosePort, so no rate change happens between that comparison and the close. If ChangeBaudRate stored the value only for the next opening, those lines would still pass. A folder change in mid-stream has no check either, and a mistake there would be quiet, because the bytes would still reach BytesReceived while the recording went to the old folder.

For the folder I want a test of its own, because it needs two temporary directories and a clear before and after. It opens the line with the first folder set, writes "first" and waits until the link hands those bytes on. Only then does it choose the second folder and write "second". Waiting in between matters: if the folder changed while "first" was still unread, those bytes could rightly land in either place and the test would be unreliable. Capture comes before handing on in the documented order of a tick, so the files can be read as soon as received matches.

The expected contents are exact on both sides. The first folder must hold "first" and the second must hold "second". If the old capture went on, the first folder would hold "firstsecond" and the second would be empty, so both comparisons would fail. I compare contents through Captured and leave file names and file counts alone, because the promise concerns where the bytes go. The test also expects told to be just "opened ", which rules out a link that closes and reopens the port, or reports a switch, merely to move its recording.

The rate check fits best right after the comparison with 9600, where the port is open and its rate is known. Changing to 57600 must show in Port()->baudRate() immediately, with no wait and no second Switch. With a setter that only remembers the value, the port would still report 9600 and the new comparison would fail. I also compare Global::currentBaudRate with 57600, because the link mirrors its state there and the next opening uses that value. Sending "more" afterwards and reading four bytes at the far end shows that the port is still usable after the change.

A pseudo-terminal does not pace bytes by baud rate, so this pins the setting on the port and not real timing on a wire, which is as far as a test without hardware can go. The existing checks all stay, and ClosePort still runs last in its test, so the closed state is verified as it is now. Nothing new has to be included, because the tests already use QTemporaryDir, Pty and the Global values.

@@ -133,6 +133,30 @@
         QCOMPARE(link.received, QByteArray("firstsecond"));
     }
 
+    void ANewFolderTakesTheCaptureOfAnOpenLine()
+    {
+        const QTemporaryDir before;
+        const QTemporaryDir after;
+        const Pty line;
+        NotedLink link;
+        link.SetSaveDirectory(before.path());
+        Global::currentPortName = line.path;
+        link.Switch();
+        line.Write("first");
+        // Only when the first bytes are handed on is it certain which folder they belong to.
+        QTRY_COMPARE(link.received, QByteArray("first"));
+
+        link.SetSaveDirectory(after.path());
+        QVERIFY(link.IsOpen() && Global::serialOpen);
+        line.Write("second");
+        QTRY_COMPARE(link.received, QByteArray("firstsecond"));
+        // The old capture ends where the new one begins.
+        QCOMPARE(Captured(before.path()), QByteArray("first"));
+        QCOMPARE(Captured(after.path()), QByteArray("second"));
+        // The line was neither closed nor switched for it.
+        QCOMPARE(link.told, QStringLiteral("opened "));
+    }
+
     void BytesGoOutOnlyOfAnOpenPort()
     {
         const Pty line;
@@ -153,6 +177,13 @@
         // could be read.
         QCOMPARE(line.Read(1), QByteArray(1, '\0'));
         QCOMPARE(link.Port()->baudRate(), 9600);
+        // On an open port a new rate applies at once, and the port goes on sending.
+        link.ChangeBaudRate(57600);
+        QCOMPARE(link.Port()->baudRate(), 57600);
+        QCOMPARE(Global::currentBaudRate, quint32(57600));
+        QVERIFY(link.IsOpen() && Global::serialOpen);
+        QVERIFY(link.Send("more", 4));
+        QCOMPARE(line.Read(4), QByteArray("more"));
         link.ClosePort();
         QVERIFY(!Global::serialOpen && !link.Send("x", 1));
     }
